In PageCharsetTest.cpp, each of the three rows for UTF-16 pages with a byte-order mark writes its page text twice, once with the mark in the bytes and once without it as the expected text. Each also spells out an encoding, code page and mark length that follow from the byte order. State each fact once, so a row cannot contradict itself, and keep every row's checks the same.

The three UTF-16 rows in Cases() are built by hand from parts that depend on each other. Each one passes Utf16Bytes a literal that starts with U+FEFF, then gives a PageCharset, then repeats the same literal without the mark as the expected text. The byte order is also stated twice: once as the bool argument to Utf16Bytes, and again as kUtf16LittleEndian with 1200 or kUtf16BigEndian with 1201. Someone who changes a letter in one literal and forgets the other gets a failure that looks like a decoding fault but is only a typing slip in the table.

What really varies between these rows is the description, the page text and the byte order, so I want a row to state just those three. A small function that returns a Case fits this, because the table is a vector of Case and a returned row can sit beside the brace-initialized ones. It has to come after the struct, since it returns one. It puts the mark before the text, passes the result to the existing Utf16Bytes, picks the charset from the byte order, and stores the unmarked text as the expectation.

I considered sharing only the two charsets as named constants, but the text would still be written twice, and that is the likelier place for a slip. Deriving the expected text in the test body by dropping the first unit would be worse, because the general loop would then need to know about one kind of row. The expectation must also not come from the code under test. Here it does not: the text is the literal in the row, and the values 1200, 1201 and 2 remain written out in the test file.

The big-endian row shows that nothing shifts. Today its bytes come from U+FEFF followed by `<p>\u05E9\u05DC</p>`, which is ten UTF-16 units and so 20 bytes, and it expects kUtf16BigEndian, 1201, a mark length of 2 and the nine-unit text. With the new function the row gives only the nine-unit text and true; the mark is prepended, so the same ten units reach Utf16Bytes, and the expected charset and text have the same values. The row with a windows-1252 declaration keeps its purpose as well: the declaration is part of the text, appears in both the bytes and the expectation, and the charset is still kUtf16LittleEndian with 1200.

The mark needs some care. It must go into the bytes but stay out of the expected text, because DecodePage leaves it out, so I say this in the comment on the function. The mark also has to pass through Utf16Bytes together with the text, so that both are stored in the same byte order. No new test is needed, since the table is itself the test: the three descriptions, their order and their expected values stay as they are. The UTF-8 mark row remains written by hand, because it is the only row of its kind here and its bytes are a plain string.

@@ -38,6 +38,17 @@
   std::u16string text;  // the page as read; empty: not checked
 };
 
+// A row for a UTF-16 page that begins with its mark. The text is given once, without the mark, as
+// the page is to be read; the byte order decides both the bytes and the charset expected.
+Case MarkedUtf16Case(const char* what, const std::u16string& text, bool bigEndian) {
+  PageCharset charset{PageEncoding::kUtf16LittleEndian, 1200, 2};
+  if (bigEndian) charset = {PageEncoding::kUtf16BigEndian, 1201, 2};
+  // The mark is turned into bytes together with the text, so that both are in the same byte order.
+  // It stays out of the expected text, as DecodePage leaves it out.
+  const std::u16string marked = u"\xFEFF" + text;
+  return {what, Utf16Bytes(marked, bigEndian), charset, text};
+}
+
 // "été" in windows-1252 bytes, and in UTF-8.
 constexpr std::string_view kEte1252 = "\xE9t\xE9";
 // Each é is the pair C3 A9 here. Windows-1252 reads that pair as U+00C3 U+00A9, which the row
@@ -65,13 +76,10 @@
   return {
       {"a UTF-8 mark", Bytes("\xEF\xBB\xBF" + PageOf("", kArabicUtf8)), {PageEncoding::kUtf8, 65001, 3},
        u"<html><head></head><body>\u0639\u0631\u0628\u064A</body></html>"},
-      {"a UTF-16 little-endian mark", Utf16Bytes(u"\xFEFF<p>\u4E2D\u6587 \u00E9t\u00E9</p>", false),
-       {PageEncoding::kUtf16LittleEndian, 1200, 2}, u"<p>\u4E2D\u6587 \u00E9t\u00E9</p>"},
-      {"a UTF-16 big-endian mark", Utf16Bytes(u"\xFEFF<p>\u05E9\u05DC</p>", true),
-       {PageEncoding::kUtf16BigEndian, 1201, 2}, u"<p>\u05E9\u05DC</p>"},
-      {"a UTF-16 mark over a declaration of windows-1252",
-       Utf16Bytes(u"\xFEFF<meta charset=windows-1252>\u00E9", false),
-       {PageEncoding::kUtf16LittleEndian, 1200, 2}, u"<meta charset=windows-1252>\u00E9"},
+      MarkedUtf16Case("a UTF-16 little-endian mark", u"<p>\u4E2D\u6587 \u00E9t\u00E9</p>", false),
+      MarkedUtf16Case("a UTF-16 big-endian mark", u"<p>\u05E9\u05DC</p>", true),
+      MarkedUtf16Case("a UTF-16 mark over a declaration of windows-1252",
+                      u"<meta charset=windows-1252>\u00E9", false),
       {"<meta charset>", Bytes(PageOf("<meta charset=\"utf-8\">", kChineseUtf8)), kUtf8,
        u"<html><head><meta charset=\"utf-8\"></head><body>\u4E2D\u6587</body></html>"},
       {"<meta charset> unquoted, upper case", Bytes(PageOf("<META CHARSET=UTF-8>", kEteUtf8)), kUtf8, {}},
